When the plain install key file holds text that is not a valid seed, such as one that lost a character in a restore or a hand copy, the program reads it as no key, and the next key written replaces it. The damaged text is then gone, although a small fault in it could often be mended by hand and the old install identity recovered. Please keep a damaged key file beside the new one, readable by its owner alone, up to a small fixed number of them. Failing to keep it must not stop the new key being written.

FileInstallKeyStore::readSeed takes the stored text, trims it, decodes it as Base64 and hands the bytes to seedOf. If the decoding fails, or if the bytes are not the size of a seed, the result is none. That is the right answer for a reader, but it is the same answer that a missing file gives. The signing code acts on it directly: when readSeed gives none, it makes a random seed and calls writeSeed.

FileInstallKeyStore::writeSeed then encodes the new seed and calls atomicWrite on path_, which renames a finished file over whatever was there. Nothing between the two steps looks at the old text. A key file with one lost character is therefore treated exactly like a key file that never existed, and the only copy of the old identity disappears at the moment the new one is written.

Take a seed of 32 bytes. Its padded Base64 text has 44 characters and ends in one "=". If that last "=" is lost, 43 characters remain, which is not a multiple of four, so base64Decode gives none. Today readSeed returns none and the following writeSeed replaces the 43 characters with a new key. A person could have repaired that file by typing one character. With the new behaviour, the same 43 characters are first written to install_key.damaged-1, and then install_key receives the new seed as before.

The place for this is writeSeed and not readSeed. Reading should not leave extra files behind, and readSeed may run several times before anything is replaced. The text is only lost when the new key goes over it, so the copy belongs immediately before that atomicWrite. It also means that the store protects the text whichever caller asks for the write, and callers need no new step of their own.

To decide whether the old text is damaged, writeSeed has to apply exactly the rule that readSeed applies. If the two rules drifted apart, a file could be rejected on reading and yet pass as sound on writing. I therefore move the trimming, decoding and size check into one helper, seedInText, which both sides use. The result of readSeed stays the same for every text, because the steps and their order are the same. The comment above seedOf says that it reads a Base64 text, but it really checks decoded bytes, and with seedInText beside it that wording would mislead, so I correct it.

A valid old key must not be copied. Replacing one valid seed with another is a deliberate act, and leaving the previous key lying around would be a surprise. For example, a file with the full 44 characters and a trailing newline decodes after trimming, so seedInText gives a seed and no copy is made. A file that is empty or holds only blanks has nothing to recover, so it is skipped as well. For that check I want the same set of blanks that trimmed uses, so kBlanks moves out of the function to namespace scope.

I copy the old file rather than rename it. A rename would leave a moment with no install_key at all, and if the write of the new key then failed, the user would be left with a missing file instead of a damaged one. With a copy, the original stays in place until atomicWrite replaces it in a single step. The copy itself also goes through atomicWrite with mode 0600, the same mode that the key file gets, so a half-written copy never appears under its final name.

One fixed name for the copy would not be enough. If a second key is damaged later, its copy would overwrite the first, and that first copy may be the identity the user cares about. The copies are therefore numbered from 1, and the first free name is used. A name counts as taken when lstat finds anything there, so even a dangling link is left alone. The number stops at 9, because a file that keeps being damaged should not fill the data folder. Once all nine names are taken, the earlier copies stay, and a further damaged text is replaced without a copy, as happens today.

A retry needs some care. Suppose the copy succeeds but the write of the new key fails, and the caller tries again later. The same damaged text is still at install_key, and without a check every attempt would use up another number. While walking past taken names, the loop compares their text with the damaged text and stops as soon as it finds the same one, so a repeated attempt adds nothing.

Keeping the copy is a courtesy, and it must never decide whether the new key can be stored. textOrBlank reads with Links::refuse and turns a FileSystemError into blank text, so a missing file, a link, a pipe or a folder at the path simply yields nothing to keep. A FileSystemError while writing the copy is swallowed too. If the folder cannot be written at all, the atomicWrite that follows fails on path_ and throws its own FileSystemError, so the caller still gets an error that names the key file.

No declaration changes, since the new functions are local to this file, and the stored form of a key is untouched. Bringing a key back is a manual matter: the user mends the text in the copy and puts it back at install_key, where readSeed accepts it like any other valid key. The one visible difference for callers is the additional file beside the key after a damaged one is replaced. The DPAPI store keeps its behaviour, because its write needs an operation that does not exist on this system.

A test should write a 43-character text to the key file, call writeSeed, and check that readSeed gives the new seed while install_key.damaged-1 holds the old text with mode 0600. It should then damage the key in a different way and expect the second text under install_key.damaged-2, with the first copy unchanged. Writing over a valid seed, a blank file or a missing file should leave no copy. A last case can plant folders under all nine names and check that writeSeed still stores the new seed.

@@ -21,8 +21,10 @@
   throw KeystoreUnavailable("DPAPI is Windows-only");
 }
 
+// What may stand around a key's text without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
 std::string trimmed(const std::string& text) {
-  constexpr std::string_view kBlanks = " \t\r\n\f\v";
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
@@ -33,7 +35,7 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// The seed in a Base64 text, or none.
+// The seed made of these decoded bytes, or none when they are not exactly as many as it needs.
 std::optional<InstallSeed> seedOf(std::string_view bytes) {
   if (bytes.size() != InstallSeed::kSize) return std::nullopt;
   return InstallSeed(reinterpret_cast<const uint8_t*>(bytes.data()));
@@ -48,6 +50,15 @@
  private:
   std::string text_;
 };
+
+// The seed in a key file's Base64 text, blanks around it aside, or none when it holds no seed.
+std::optional<InstallSeed> seedInText(const std::string& stored) {
+  const Wiped text(trimmed(stored));
+  const std::optional<std::string> bytes = base64Decode(text.text());
+  if (!bytes) return std::nullopt;
+  const Wiped seed(*bytes);
+  return seedOf(seed.text());
+}
 
 // The key file's text, read only from a regular file of its own; a file others may read or
 // write is first tightened to 0600. None when the file is not one to trust (a link, whose target
@@ -69,6 +80,47 @@
   return readFile(path, Links::refuse);
 }
 
+// The text of the regular file at `path`, or a blank one when there is none that can be read.
+Wiped textOrBlank(const std::string& path) {
+  try {
+    return Wiped(readFile(path, Links::refuse));
+  } catch (const FileSystemError&) {
+    return Wiped("");
+  }
+}
+
+// Whether anything at all has this name, a link that leads nowhere included.
+bool nameTaken(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// How many damaged key files are kept beside the key.
+constexpr int kMostDamagedCopies = 9;
+
+// Copies the key file that is about to be replaced to "<path>.damaged-<number>", the first free
+// name from 1 on, when its text is neither blank nor a seed: someone may still mend it by hand.
+// A text that has a copy already gets no second one, and no earlier copy is ever replaced; when
+// every name is taken, nothing is kept. A copy that cannot be made is done without, since the
+// new key matters more.
+void keepDamagedKey(const std::string& path) {
+  const Wiped damaged = textOrBlank(path);
+  if (damaged.text().find_first_not_of(kBlanks) == std::string::npos) return;
+  if (seedInText(damaged.text())) return;
+  for (int number = 1; number <= kMostDamagedCopies; ++number) {
+    const std::string copy = path + ".damaged-" + std::to_string(number);
+    if (nameTaken(copy)) {
+      if (textOrBlank(copy).text() == damaged.text()) return;
+      continue;
+    }
+    try {
+      atomicWrite(copy, damaged.text(), 0600);
+    } catch (const FileSystemError&) {
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 InstallSeed::InstallSeed(const uint8_t* bytes) {
@@ -113,11 +165,7 @@
   std::optional<std::string> stored = ownerOnlyText(path_);
   if (!stored) return std::nullopt;
   const Wiped raw(std::move(*stored));
-  const Wiped text(trimmed(raw.text()));
-  const std::optional<std::string> bytes = base64Decode(text.text());
-  if (!bytes) return std::nullopt;
-  const Wiped seed(*bytes);
-  return seedOf(seed.text());
+  return seedInText(raw.text());
 }
 
 void FileInstallKeyStore::writeSeed(const InstallSeed& seed) {
@@ -129,6 +177,8 @@
   // The temporary file is made new with mode 0600, so the key is ours alone from its first byte.
   const Wiped text(base64Encode(
       std::string_view(reinterpret_cast<const char*>(seed.data()), InstallSeed::kSize)));
+  // Copied, not moved: the old file stays in place until the new one is renamed over it.
+  keepDamagedKey(path_);
   atomicWrite(path_, text.text(), 0600);
 }
 
